A project-file command that fails part way can leave the main window holding false information about its project. After a failed save, the project header keeps the name, author, dates and last-saved time of a file that was never written, and New Project carries that header on. When New Project or File Open fails after the window has already switched projects, the window still has the previous file as its current file, so the next save could overwrite it. A failed save should leave the header as it was. A failure after the switch should leave the project untitled. Errors must still reach the user.

Save fills in the project header before it writes anything. It sets the project name, the last-saved time, the start and finish dates and the author on the object that FGtAdapter1->Project() returns, and only then calls FSession->Save. If that call raises, the exception leaves Save and the header keeps all five new values.

There are several ordinary ways for it to raise. The folder may be read-only, the disk may be full, or the backup step may fail, since the backup runs inside the same call. The existing comment promises that a failure leaves the old file under its name. That promise covers the file on disk, but the header in memory has no such protection.

Take a project whose header says ProjectName "plan" and LastSaved 45000.5, and a Save As to "/ro/plan2.xmlprj" in a folder that cannot be written. Under the present lines ProjectNameOf gives "plan2", so the header ends up with "plan2" and the current time, although no such file exists. With the new lines the same failure leaves "plan" and 45000.5, together with the earlier author and dates, and the same exception goes on to the caller.

The wrong header does not necessarily correct itself. The next successful save overwrites these five values, but until then anything that reads the header sees them. New Project copies the header into the fresh session through SetProject, so a last-saved time that never happened can even move on to another project.

The header cannot simply be filled in after the write. FSession->Save rebuilds the document from the objects, and the header is one of them, so the values have to be in place before the call. The callback it accepts is no help either, because it runs once the new file is already complete. The right shape is therefore to remember the old values, set the new ones, and put the old ones back if the call raises.

I keep the five values in a small struct, THeaderStamp, with one function that reads it from a TGtProject and one that writes it. Copying a whole TGtProject would be shorter, but it derives from TPersistent and I do not want to depend on that base being copyable. The two remaining header fields, Company and CreationDate, are not touched by a save, so they need no restoring.

I also gather the new values before any of them reaches the header. At present GetCurrentUserName runs when four setters have already been called, so an error there would leave the header half changed. With the values collected in a local stamp first, such an error leaves the header alone, and the try block only has to cover setting the stamp and writing the file. The catch takes any exception, restores and rethrows, so the error type and text stay as they are.

The restore must not reach past the write. Once FSession->Save has returned, the file on disk contains the new header, and the object in memory should agree with it even if a later step such as the status message were to fail. That is why the try block ends directly after the call and SetModified stays outside it.

The second half of the problem is the current file name. In actNewProjectExecute, ShowSession puts the empty project into the window, then the scroll bars are updated and the undo actions bound, and only after that does SetCurrentFile(NoName) run. If one of the steps in between raises, the window holds the new project while FFileName still names the old file. A plain Save would then write the new project over that file.

With the current file "a.xmlprj" and an exception from UpdateScrollBars, the present lines leave FFileName at "a.xmlprj" with an empty project in the window. Under the new lines the handler sees that the session has changed and calls SetCurrentFile(NoName), so FFileName becomes "NoName" and the exception continues. The next Save then has no old file to fall back on and has to ask for a name.

FileOpen1Accept has the same gap. ShowOpened and ShowImported both run inside its try block, and each probably has work left to do after the window has taken the new session. Its handler only wraps the message in "Could not open" and never looks at which project the window now holds. I considered giving the window the opened file's name in that case, but for a file of another planner this would invite a save into the imported file. Leaving the project untitled is safe for both kinds.

To tell the two situations apart I compare FSession.get() with the pointer taken at the start. A file that cannot be read fails before any switch, so the pointers are equal and the current name stays, which is correct because the old project is still there. The comparison cannot be fooled by a reused address, since the next session is created while the old one is still alive. Moving SetCurrentFile ahead of the other steps in New Project would be the simpler route, but the caption probably depends on the undo state, so I would rather keep the order of the successful path unchanged.

On success nothing should look different. The header receives the same five values from the same sources, and New Project still ends with SetCurrentFile(NoName) and StartHistory in that order. The known callers in the tests and benchmarks use these commands with their present signatures, and those stay as they are. Open itself sets no file name even today, so I leave it alone.

A test should set a known header, save into a folder that does not exist, expect the exception, and check that the name, author, dates and last-saved time equal the earlier ones. A second one can make the backup fail on a normal save and check the same fields. For opening, a damaged file should leave FileName() and Session() unchanged. The failure after the switch is harder to provoke, and it probably needs an event handler on the chart or the model that raises.

@@ -35,6 +35,32 @@
     return base;
 }
 
+// The values of the project header that every save sets anew.
+struct THeaderStamp {
+    std::string ProjectName;
+    std::string Author;
+    TDateTime LastSaved = 0;
+    TDateTime StartDate = 0;
+    TDateTime FinishDate = 0;
+};
+
+THeaderStamp StampOf(const TGtProject& Project) {
+    THeaderStamp stamp;
+    stamp.ProjectName = Project.ProjectName();
+    stamp.Author = Project.Author();
+    stamp.LastSaved = Project.LastSaved();
+    stamp.StartDate = Project.StartDate();
+    stamp.FinishDate = Project.FinishDate();
+    return stamp;
+}
+
+void SetStamp(TGtProject& Project, const THeaderStamp& Stamp) {
+    Project.SetProjectName(Stamp.ProjectName);
+    Project.SetAuthor(Stamp.Author);
+    Project.SetLastSaved(Stamp.LastSaved);
+    Project.SetStartDate(Stamp.StartDate);
+    Project.SetFinishDate(Stamp.FinishDate);
+}
 
 } // namespace
 
@@ -148,20 +174,29 @@
 }
 
 void TfmMain::Save(const std::string& Name, bool WithBackup) {
+    // The file is built from the header too, so the header takes this save's values before the
+    // file is written. They are gathered first, and taken back when the save fails.
     TGtProject* project = FGtAdapter1->Project();
-    project->SetProjectName(ProjectNameOf(Name));
-    project->SetLastSaved(kwg::Now());
-    project->SetStartDate(FkwGantt1->ProjectStartDate());
-    project->SetFinishDate(FkwGantt1->ProjectFinishDate());
-    std::string user;
-    GetCurrentUserName(user);
-    project->SetAuthor(user);
+    const THeaderStamp before = StampOf(*project);
+    THeaderStamp stamp;
+    stamp.ProjectName = ProjectNameOf(Name);
+    stamp.LastSaved = kwg::Now();
+    stamp.StartDate = FkwGantt1->ProjectStartDate();
+    stamp.FinishDate = FkwGantt1->ProjectFinishDate();
+    GetCurrentUserName(stamp.Author);
     // The new file is complete before the backup is made, and takes the project's name only
     // after it: a failure anywhere leaves the old file under that name.
     std::function<void()> backup;
     if (WithBackup)
         backup = [&] { Backup(Name); };
-    FSession->Save(Name, backup);
+    try {
+        SetStamp(*project, stamp);
+        FSession->Save(Name, backup);
+    } catch (...) {
+        // Nothing was saved: the header must not tell of a save that did not happen.
+        SetStamp(*project, before);
+        throw;
+    }
     SetModified(false);
     const kwg::TDateParts now = kwg::DecodeDateTime(FkwGantt1->Now());
     const QString time = QTime(now.Hour, now.Minute).toString(QStringLiteral("HH:mm"));
@@ -177,9 +212,18 @@
     std::unique_ptr<TGtProjectSession> next = NewSession();
     // The project header stays as it was.
     next->Adapter()->SetProject(FGtAdapter1->Project());
-    ShowSession(std::move(next));
-    FkwGantt1->UpdateScrollBars();
-    BindUndo(FGtSimpleModel1);
+    const TGtProjectSession* const shown = FSession.get();
+    try {
+        ShowSession(std::move(next));
+        FkwGantt1->UpdateScrollBars();
+        BindUndo(FGtSimpleModel1);
+    } catch (...) {
+        // Once the window holds the new project, the old file's name must not stay with it: a
+        // save would write the new project over that file.
+        if (FSession.get() != shown)
+            SetCurrentFile(NoName);
+        throw;
+    }
     SetCurrentFile(NoName);
     StartHistory();
 }
@@ -207,6 +251,9 @@
 }
 
 void TfmMain::FileOpen1Accept(const std::string& Name) {
+    // Tells a failure that left the open project in place from one after the window had
+    // already taken the file's project.
+    const TGtProjectSession* const shown = FSession.get();
     try {
         // Any file kwgantt reads, in a session of its own as Open reads a project file.
         std::unique_ptr<TGtProjectSession> next = NewSession();
@@ -215,6 +262,10 @@
             return ShowImported(std::move(next), Name, opened.Warnings);
         ShowOpened(std::move(next));
     } catch (const std::exception& E) {
+        // A project shown only in part is untitled: under the previous file's name a save
+        // would write it over that file, and an imported file is never saved into.
+        if (FSession.get() != shown)
+            SetCurrentFile(NoName);
         // The box names the file: an open from the command line or a recent list is not
         // otherwise visible.
         throw Exception("Could not open " + Name + ": " + E.what());
